The rcS tests check an installer's choice of rules only through the rewritten script. A wrong flag and a wrong rewrite therefore fail alike, and cases such as "no init line, no hook" would pass even if the carry-over rule were never switched on. One table also mixes installer cases with cases about single lines. Please have the flags chosen for the tested installer set-ups checked directly, and the effect of each rule checked by itself. Also cover rules on CR LF lines, a script that no rule matches, and rewriting without a progress callback. All present checks must stay.

The rcS part of these tests is a single table. Most of its cases obtain their flags from `ImagePatching::rcsRules`, some build a `Rules` value directly, and all of them go through the same loop. That loop calls `rcsRewrite` with a counting callback and compares the complete text. The comparison is strict, but it joins two questions: which rules an installer gets, and what each rule does to the script.

The first consequence is poor diagnosis. If `rcsRules` returned a wrong `nfs` flag for the img installer on `/mnt/nfs`, the test would report two differing scripts. If the flag were right but the rewrite missed the `ifconfig` line, the report would look the same. The reader then has to work out from the text which of the two functions is at fault.

The second consequence is more serious, because two cases can pass for the wrong reason. The case "no init line, no hook" passes `Installer::Img`, `/mnt/usb`, `true` and `false` to `rcsRules` and gives the rewrite the script `#!/bin/sh\nenigma\n`. It expects the same text back. If `vuzovOroz` came back as false, the text would still be unchanged and the case would still pass. The case about a hook that is already there has the same weakness, since a rewrite that never inserts the hook also does not double it.

I therefore want a separate test for the flags. It takes five calls of `rcsRules` and compares the four fields one by one. For `Installer::Img`, `/mnt/nfs`, `true`, `true`, today's check sees only the script that results. The new check states directly that `vuzovOroz`, `dropFlashLines`, `nfs` and `dm7020Model` are all true. For `Installer::Img`, `/mnt/usb`, `true`, `false`, it expects `vuzovOroz` and `dropFlashLines` to be true and the other two to be false. These are exactly the arguments of the two weak cases, so they now rest on a flag that is known to be set.

I compare the fields separately because `RcsRules` is declared as a plain struct without an equality operator, and its header is not something this change should touch. It is also the better report: a failing `EXPECT_EQ` names the flag, and `SCOPED_TRACE` names the set-up. A single comparison of whole structs would say less unless a printer were written for the type as well.

The expected flags have to follow from what the existing scripts already pin. Restore keeps the flash mount and the logo line while it replaces the network line and gets the hook, so its expected value has `vuzovOroz` and `nfs` set and the other two unset. I do not include the nfi installer on `/mnt/nfs`, because no present expectation settles what happens there. Guessing it would turn an assumption into a requirement.

The second part is the effect of each rule by itself. I run the shared script through `Rules{}` and then through four values with one flag set each. With `Rules{}` the script must come back as it went in. With `Rules{.nfs = true}` only `/sbin/ifconfig eth0 $ip up` becomes the NFS marker, while the `jffs2` mount and the `showlogo` line stay. With `Rules{.dm7020Model = true}` the model line follows the `mID` line and no hook appears. If one rule begins to depend on another, these cases show it.

The shared script has two lines that mention `/var/etc/init`, which makes the `vuzovOroz` case useful. The hook has to stand before the first of them and must not appear again before `/var/etc/init second`. The installer cases expect this too, but always together with other rules. Here nothing else in the output changes, so a misplaced hook is easy to recognise.

To share the script and the marker texts between several tests, I turn the existing local values into members of a fixture named `RcsRewrite` and use `TEST_F`. The alternative is to copy the script into each test, and then the copies could drift apart. Constants at namespace scope would work as well, but a fixture keeps the `Rules` alias, the `Case` struct and the check beside the data they belong to. `RulesOfEachInstaller` keeps its name and its four installer cases, and the cases about single lines get a test of their own.

The NFS marker is at present spelled out in two expectations. The new rule case needs it a third time, so I give it one definition, `removedNfs`. It is built from `removed` without its line feed, followed by ` (NFS installed image)\n`. The resulting bytes are the same as in the two literals, so neither expectation becomes weaker. The member order matters here: `removed` is declared first and is therefore initialised before `removedNfs` reads it.

The body of the loop moves into a static member, `expectRewrite`. It keeps the comparison with `c.out` and the count of callback calls against the line feeds in the output. I also let it call `rcsRewrite` without the third argument. The parameter has an empty `std::function` as its default, so a caller may leave it out, yet the present loop always passes a lambda. Calling an empty `std::function` throws, so an unguarded call inside the rewrite would now be caught for every case.

Two line cases round this off. The first sets all four flags on `#!/bin/sh\nenigma\n` and expects the same text, because no line there mounts the flash, shows the logo, configures the network, sets `mID` or starts the init script. The second combines rules with line endings. The present CR LF case uses `Rules{}`, so it never shows a rule acting on such a line.

For that second case the input is `mount -t jffs2 /dev/mtdblock/1 /var\r\n/var/etc/init`, with `vuzovOroz` and `dropFlashLines` set. The expected output is the general marker, then the hook, then `/var/etc/init\n`. No carriage return may survive, and the last line must gain its line feed even though the hook is placed before it. That is three output lines, so the callback must run three times. It is the existing line-ending behaviour joined with two rules that are already pinned, so I expect it to hold as the program stands.

The opening comment needs a small correction as well. It says that every helper takes text or bytes and returns new text, and this no longer fits once `rcsRules` is tested for its flags. I limit that statement to the rewrites and mention the installer rules as a subject of their own. Everything here stays within the tests: no behaviour of the program changes, and each expectation that exists today is still checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the text rewrites used when patching an installed image: the fstab, dotted addresses
- * turned into hex, network settings carried over as configuration lines, and the rcS script
- * rewritten under each installer's rules. Every helper takes text or bytes and returns new text,
- * so each case compares the exact output.
+ * turned into hex, network settings carried over as configuration lines, the rules each installer
+ * gets for the rcS script, and that script rewritten under them. Every rewrite takes text or bytes
+ * and returns new text, so each of its cases compares the exact output.
  */
 #include "install/ImagePatching.h"
 #include "session/QStringPrinter.h"
@@ -119,10 +119,41 @@
     }
 }
 
-// Each case builds its rules from an installer kind, a mount point and two flags, then checks the
-// whole rewritten script.
-TEST(RcsRewrite, RulesOfEachInstaller)
-{
+// The flags that rcsRules sets for an installer kind, a mount point and two options. They are
+// checked apart from the script, so that a wrong flag is told from a wrong rewrite.
+TEST(RcsRules, FlagsOfEachInstaller)
+{
+    using Rules = ImagePatching::RcsRules;
+    struct Case
+    {
+        const char* name;
+        Rules actual;
+        Rules expected;
+    } cases[] = {
+        {"img on NFS, both options on", ImagePatching::rcsRules(Installer::Img, "/mnt/nfs", true, true),
+         Rules{.vuzovOroz = true, .dropFlashLines = true, .nfs = true, .dm7020Model = true}},
+        {"img on USB, both options off", ImagePatching::rcsRules(Installer::Img, "/mnt/usb", false, false),
+         Rules{.dropFlashLines = true}},
+        {"img on USB, carry-over only", ImagePatching::rcsRules(Installer::Img, "/mnt/usb", true, false),
+         Rules{.vuzovOroz = true, .dropFlashLines = true}},
+        {"nfi never sets the model", ImagePatching::rcsRules(Installer::Nfi, "/hdd", true, true),
+         Rules{.vuzovOroz = true, .dropFlashLines = true}},
+        {"restore on NFS keeps the flash lines", ImagePatching::rcsRules(Installer::Restore, "/mnt/nfs", true, true),
+         Rules{.vuzovOroz = true, .nfs = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual.vuzovOroz, c.expected.vuzovOroz);
+        EXPECT_EQ(c.actual.dropFlashLines, c.expected.dropFlashLines);
+        EXPECT_EQ(c.actual.nfs, c.expected.nfs);
+        EXPECT_EQ(c.actual.dm7020Model, c.expected.dm7020Model);
+    }
+}
+
+// The script, the lines that the rewrite puts into it, and the check that each case goes through.
+class RcsRewrite : public ::testing::Test
+{
+protected:
     using Rules = ImagePatching::RcsRules;
     const QByteArray rcs = "#!/bin/sh\n"
                            "mount -t jffs2 /dev/mtdblock/1 /var\n"
@@ -132,6 +163,7 @@
                            "[ -x /var/etc/init ] && /var/etc/init\n"
                            "/var/etc/init second\n";
     const QByteArray removed = ": Line removed by Brindlewick PRO\n";
+    const QByteArray removedNfs = removed.chopped(1) + " (NFS installed image)\n";
     const QByteArray hook = "[ -f /bin/SC_go ] && /bin/SC_go\n";
     const QByteArray model = "[ $mID -eq 09 ] && mID=05\n";
     struct Case
@@ -140,10 +172,30 @@
         Rules rules;
         QByteArray in;
         QByteArray out;
-    } cases[] = {
+    };
+
+    static void expectRewrite(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        int written = 0;
+        // The callback runs once for each line written.
+        EXPECT_EQ(ImagePatching::rcsRewrite(c.in, c.rules, [&] { ++written; }), c.out);
+        // Every output line, the last one included, ends in '\n'. Counting line feeds therefore
+        // gives the expected number of callback calls.
+        EXPECT_EQ(written, c.out.count('\n'));
+        // The callback may be left out; the text is the same.
+        EXPECT_EQ(ImagePatching::rcsRewrite(c.in, c.rules), c.out);
+    }
+};
+
+// Each case builds its rules from an installer kind, a mount point and two flags, then checks the
+// whole rewritten script.
+TEST_F(RcsRewrite, RulesOfEachInstaller)
+{
+    const Case cases[] = {
         {"img install on a DM7020 from NFS, carry-over on", ImagePatching::rcsRules(Installer::Img, "/mnt/nfs", true, true),
          rcs,
-         "#!/bin/sh\n" + removed + removed + ": Line removed by Brindlewick PRO (NFS installed image)\n" +
+         "#!/bin/sh\n" + removed + removed + removedNfs +
              "mID=`cat /proc/bus/dbox | grep mID`\n" + model + hook + "[ -x /var/etc/init ] && /var/etc/init\n" +
              "/var/etc/init second\n"},
         {"img install on a DM7000 from USB, no carry-over", ImagePatching::rcsRules(Installer::Img, "/mnt/usb", false, false),
@@ -154,27 +206,58 @@
          "#!/bin/sh\n" + removed + removed + "/sbin/ifconfig eth0 $ip up\n" + "mID=`cat /proc/bus/dbox | grep mID`\n" +
              hook + "[ -x /var/etc/init ] && /var/etc/init\n" + "/var/etc/init second\n"},
         {"restore keeps the flash lines", ImagePatching::rcsRules(Installer::Restore, "/mnt/nfs", true, true), rcs,
-         "#!/bin/sh\nmount -t jffs2 /dev/mtdblock/1 /var\n/bin/showlogo /boot/logo.mvi\n"
-         ": Line removed by Brindlewick PRO (NFS installed image)\n"
+         "#!/bin/sh\nmount -t jffs2 /dev/mtdblock/1 /var\n/bin/showlogo /boot/logo.mvi\n" + removedNfs +
          "mID=`cat /proc/bus/dbox | grep mID`\n" +
              hook + "[ -x /var/etc/init ] && /var/etc/init\n" + "/var/etc/init second\n"},
+    };
+    for (const Case& c : cases)
+        expectRewrite(c);
+}
+
+// One flag at a time on the same script: each rule changes its own lines and leaves the others.
+TEST_F(RcsRewrite, EachRuleAlone)
+{
+    const Case cases[] = {
+        {"no rule: the script as it is", Rules{}, rcs, rcs},
+        {"vuzovOroz: the hook before the first init line", Rules{.vuzovOroz = true}, rcs,
+         "#!/bin/sh\nmount -t jffs2 /dev/mtdblock/1 /var\n/bin/showlogo /boot/logo.mvi\n"
+         "/sbin/ifconfig eth0 $ip up\nmID=`cat /proc/bus/dbox | grep mID`\n" +
+             hook + "[ -x /var/etc/init ] && /var/etc/init\n/var/etc/init second\n"},
+        {"dropFlashLines: the mount and the logo", Rules{.dropFlashLines = true}, rcs,
+         "#!/bin/sh\n" + removed + removed +
+             "/sbin/ifconfig eth0 $ip up\nmID=`cat /proc/bus/dbox | grep mID`\n"
+             "[ -x /var/etc/init ] && /var/etc/init\n/var/etc/init second\n"},
+        {"nfs: the network line", Rules{.nfs = true}, rcs,
+         "#!/bin/sh\nmount -t jffs2 /dev/mtdblock/1 /var\n/bin/showlogo /boot/logo.mvi\n" + removedNfs +
+             "mID=`cat /proc/bus/dbox | grep mID`\n"
+             "[ -x /var/etc/init ] && /var/etc/init\n/var/etc/init second\n"},
+        {"dm7020Model: the model after the mID line", Rules{.dm7020Model = true}, rcs,
+         "#!/bin/sh\nmount -t jffs2 /dev/mtdblock/1 /var\n/bin/showlogo /boot/logo.mvi\n"
+         "/sbin/ifconfig eth0 $ip up\nmID=`cat /proc/bus/dbox | grep mID`\n" +
+             model + "[ -x /var/etc/init ] && /var/etc/init\n/var/etc/init second\n"},
+    };
+    for (const Case& c : cases)
+        expectRewrite(c);
+}
+
+// Short scripts for what happens to single lines: matches, missing lines and line endings.
+TEST_F(RcsRewrite, SingleLines)
+{
+    const Case cases[] = {
         {"a hook already there is not doubled", ImagePatching::rcsRules(Installer::Img, "/mnt/usb", true, false),
          "[ -f /bin/SC_go ] && /bin/SC_go\n/var/etc/init\n", hook + "/var/etc/init\n"},
         {"no init line, no hook", ImagePatching::rcsRules(Installer::Img, "/mnt/usb", true, false),
          "#!/bin/sh\nenigma\n", "#!/bin/sh\nenigma\n"},
+        {"all rules, but no line for them", Rules{.vuzovOroz = true, .dropFlashLines = true, .nfs = true, .dm7020Model = true},
+         "#!/bin/sh\nenigma\n", "#!/bin/sh\nenigma\n"},
+        {"rules apply to CR LF lines and to an unended last line", Rules{.vuzovOroz = true, .dropFlashLines = true},
+         "mount -t jffs2 /dev/mtdblock/1 /var\r\n/var/etc/init", removed + hook + "/var/etc/init\n"},
         {"a replaced line is not matched again", Rules{.dropFlashLines = true, .nfs = true},
          "mount -t jffs2 x; ifconfig eth0 up; showlogo\n", removed},
         {"CR LF lines and a last line without a line feed", Rules{}, "a\r\nb", "a\nb\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int written = 0;
-        // The callback runs once for each line written.
-        EXPECT_EQ(ImagePatching::rcsRewrite(c.in, c.rules, [&] { ++written; }), c.out);
-        // Every output line, the last one included, ends in '\n'. Counting line feeds therefore
-        // gives the expected number of callback calls.
-        EXPECT_EQ(written, c.out.count('\n'));
-    }
+    for (const Case& c : cases)
+        expectRewrite(c);
 }
 
 } // namespace
